The launch command tests spell out the same start, wait and check steps by hand, and not always in the same way. Tests that expect an accepted launch to fail differ in what they wait for and check: some never wait for the background threads, and two read the last-launch record without checking that it exists. Please remove this repetition, so that each of these failing launches is waited for fully and held to the same checks on its status and record. Tests that need a running player first should stop when it isn't running. No existing check may be lost.

The fixture class already has `launch_and_finish`, which sends `roblox_launch`, expects the literal `null` reply, and then waits for the launch to end and for the background threads. Its comment explains the order: only after both waits do the verification report and the last-launch record exist. Most tests that expect a running player use it, while tests that expect a failure write the same steps out by hand.

The hand-written copies have drifted apart. The test for a player that exits at once waits for the launch and then for the threads. The test for an older player with a window, the one with nothing installed, and the follow-up launch after the refused thread start wait only for the launch end. They also check different things: one looks at the announced status, some look at the last-launch outcome or target, and others look only at the problem code.

The missing second wait matters. `LaunchStatusSlot::set` replaces the status and emits the event after its lock is released, so `wait_for_launch_end` can return before the failed status has been announced. Whether the last-launch record is stored before or after the status changes is probably a detail of the launch run, and a test shouldn't depend on it. Waiting for the threads covers both cases.

The test with nothing installed shows the weakness most clearly. With the input `null`, it waits for the launch end, checks for `roblox.not_installed`, and then evaluates `snapshot().last_launch->target`. `last_launch` is an optional. If the record isn't there yet, or a regression stops it from being written, that expression dereferences an empty optional, which is undefined behaviour rather than a readable failure. The exit test reads `last_launch->outcome` in the same unchecked way.

I want one description of a launch that is accepted and then fails. A new fixture helper, `launch_and_fail`, takes the arguments, the expected problem code and the expected target text. It runs `launch_and_finish`, compares the stored status, compares the last announced status, asserts that the last-launch record exists, and checks that record's outcome and target. The test bodies then state only what differs between them.

I considered having the failing tests call `launch_and_finish` and keep their own checks. That would fix the waiting, but the four or five lines of checks would stay duplicated and could drift again. I also considered a single helper that returns the final status for the test to inspect. That makes the optional problem and the optional record the concern of every caller, which is exactly what goes wrong today.

The two waits also occur without the launch call in front of them. The busy test has to make a second call while the first launch is in flight, and the hand-over test has to release the installer in between. Neither can use `launch_and_finish`, so I move the pair of waits into `wait_for_finish`, which `launch_and_finish` also calls. The reason for the order is then written down once, beside the waits.

Tests that need a running player first have a related gap. The older-player test takes `f.state->launch.get().pid` straight after `launch_and_finish`, without checking that the launch ended in `Running`. `LaunchStatus` gives `pid` the default 0, so after a failed first launch the test would carry on with 0 as the player's process id, for both the window it sets up and the later `is_running` check. A small `launch_and_run` helper asserts the `Running` state, so a caller that wraps it never reads a meaningless pid.

GoogleTest's fatal assertions return only from the function they are in. Moving an `ASSERT_TRUE` from a test body into a helper would therefore weaken it, because the test would carry on. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE` wherever later lines follow, and the helpers use the same macro when they call each other before further checks. Where the helper call is the last statement of a test, the wrapper has nothing to protect, so I leave it out.

Taking the null input as an example, the present lines check the code `roblox.not_installed` and the target `Roblox app`. With `launch_and_fail`, the same input must still give that code and that target. In addition, the last announced status must have the state `failed` and the same code, and the record must exist with the outcome `failed`. A missing record then gives an ordinary assertion failure at `ASSERT_TRUE(last)`.

For the older player, the input `1818` currently has only its stored code compared with `roblox.already_running`. Afterwards the record must also say `failed` and `Experience 1818`. The busy test already expects exactly these values for the same kind of refusal, so this asks for nothing new from the program. The follow-up launch with `{}` after the refused thread start must be recorded as `Roblox app`, which is the text that `last_launch_target_text` documents for the app target.

In the busy test, the check for `Running` moves behind the wait for the threads. That is safe, because the tray test already checks `Running` after both waits. The check that the failed launch records no version stays in the busy test, since I know of no reason to demand it from every failure. It can dereference the record because the wrapped helper has already asserted that the record exists.

The helper compares the announced code as JSON against a string, so I take the code as `const std::string&`. A `std::string_view` could make the comparison with a `json` value ambiguous, because both sides can convert to the other. The target uses the same parameter type for consistency. `launch_and_finish` loses its default argument, because the default `1818` launch now belongs to `launch_and_run` and the remaining callers pass their arguments.

One cost is that a failed expectation inside `launch_and_fail` is reported at the helper's line. Each test calls this helper at most once, so the test name identifies the launch, and I see no need for a scoped trace. The existing tests are themselves what pins this behaviour down: each expected code and target remains a literal in the test body, and the checks I remove from the bodies reappear in the helper in the same or a stricter form.

@@ -68,19 +68,47 @@
 // between tests.
 class LaunchCommandsTest : public ::testing::Test {
 protected:
-    // Launches and waits for the launch thread to finish (running, with the flag check done).
-    void launch_and_finish(std::string_view args = R"({"input":"1818"})") {
+    // A fatal assertion in these helpers returns only from the helper; a test that can't go on
+    // after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Waiting for the launch first and the background threads second means the last status event,
+    // the verification report and the last-launch record exist before the test reads them.
+    void wait_for_finish() {
+        ASSERT_TRUE(f.wait_for_launch_end());
+        ASSERT_TRUE(f.wait_for_threads());
+    }
+
+    // Launches and waits until the launch has ended, whatever its outcome, and its threads are
+    // done.
+    void launch_and_finish(std::string_view args) {
         // The command only queues the launch: a successful reply is the literal null, and the real
         // outcome arrives later as statuses.
         auto answer = f.call("roblox_launch", args);
-        // A fatal assertion here returns only from this helper; the calling test then carries on
-        // with its own checks.
         ASSERT_TRUE(answer.ok) << answer.json;
         EXPECT_EQ(answer.json, "null");
-        // Waiting for the launch first and the background threads second means the verification
-        // report and the last-launch record exist before the test reads them.
-        ASSERT_TRUE(f.wait_for_launch_end());
-        ASSERT_TRUE(f.wait_for_threads());
+        wait_for_finish();
+    }
+
+    // Launches a place and insists that the player is up, so the status carries its pid.
+    void launch_and_run() {
+        ASSERT_NO_FATAL_FAILURE(launch_and_finish(R"({"input":"1818"})"));
+        ASSERT_EQ(f.state->launch.get().state, session::LaunchStatus::State::Running);
+    }
+
+    // Launches with a request the command accepts but the run can't fulfil. The stored status, the
+    // last announced status and the last-launch record must all tell of the failure.
+    void launch_and_fail(std::string_view args, const std::string& code, const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(launch_and_finish(args));
+        EXPECT_EQ(failed_code(f.state->launch.get()), code);
+
+        json announced = f.statuses().back();
+        EXPECT_EQ(announced["state"], "failed");
+        EXPECT_EQ(announced["problem"]["code"], code);
+
+        auto last = f.state->settings->snapshot().last_launch;
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->outcome, "failed");
+        EXPECT_EQ(last->target, target);
     }
 
     LaunchFixture f;
@@ -176,30 +204,20 @@
     auto busy = f.call("roblox_launch", R"({"input":"1818"})");
     EXPECT_FALSE(busy.ok);
     EXPECT_EQ(problem_code(busy.json), "launch.busy");
-    ASSERT_TRUE(f.wait_for_launch_end());
+    ASSERT_NO_FATAL_FAILURE(wait_for_finish());  // its flag check and last-launch record done
     ASSERT_EQ(f.state->launch.get().state, session::LaunchStatus::State::Running);
-    ASSERT_TRUE(f.wait_for_threads());  // its flag check and last-launch record done
     // The app target starts the player without an argument.
     auto run = f.roblox.wait_for_run(f.roblox.versions_folder() / "version-0123456789abcdef" /
                                      "RobloxPlayerBeta.exe");
     ASSERT_TRUE(run);
     EXPECT_EQ((*run)["arguments"], json::array());
 
-    // A running status accepts the request; the run then refuses the open Roblox.
-    auto again = f.call("roblox_launch", R"({"input":"1818"})");
-    // Unlike preparing or starting, a Running status lets the command queue a new launch.
-    EXPECT_TRUE(again.ok) << again.json;
-    ASSERT_TRUE(f.wait_for_launch_end());
-    // The queued run then finds the first player still alive and ends failed with
-    // roblox.already_running.
-    EXPECT_EQ(failed_code(f.state->launch.get()), "roblox.already_running");
-    ASSERT_TRUE(f.wait_for_threads());  // its failed status announced
-    auto last = f.state->settings->snapshot().last_launch;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->outcome, "failed");
-    EXPECT_EQ(last->target, "Experience 1818");
+    // Unlike preparing or starting, a Running status lets the command queue a new launch. The
+    // queued run then finds the first player still alive and refuses to start a second one.
+    ASSERT_NO_FATAL_FAILURE(
+        launch_and_fail(R"({"input":"1818"})", "roblox.already_running", "Experience 1818"));
     // The failed launch records no Roblox version.
-    EXPECT_FALSE(last->roblox_version);
+    EXPECT_FALSE(f.state->settings->snapshot().last_launch->roblox_version);
 
     // Dismissing the failure returns to idle, once.
     const size_t events = f.statuses().size();
@@ -216,14 +234,13 @@
 // still marks it as open, so the new launch must fail and leave that player running.
 TEST_F(LaunchCommandsTest, APlayerOlderThanTwentySecondsWithAWindowStillCountsAsOpen) {
     f.roblox.install_player();
-    launch_and_finish();
+    ASSERT_NO_FATAL_FAILURE(launch_and_run());
     const uint32_t pid = f.state->launch.get().pid;
     f.windows->set_windows({testing::shown_window(1, pid)});
     f.offset_clock->shift(25s);
 
-    ASSERT_TRUE(f.call("roblox_launch", R"({"input":"1818"})").ok);
-    ASSERT_TRUE(f.wait_for_launch_end());
-    EXPECT_EQ(failed_code(f.state->launch.get()), "roblox.already_running");
+    ASSERT_NO_FATAL_FAILURE(
+        launch_and_fail(R"({"input":"1818"})", "roblox.already_running", "Experience 1818"));
     // The first player's process must still exist after the refused launch.
     EXPECT_TRUE(testing::FakeRoblox::is_running(static_cast<int>(pid)));
 }
@@ -232,14 +249,13 @@
 // launch ends it and starts a fresh one with a different pid.
 TEST_F(LaunchCommandsTest, APlayerIdlingInTheTrayIsEndedBeforeTheLaunch) {
     f.roblox.install_player();
-    launch_and_finish();
+    ASSERT_NO_FATAL_FAILURE(launch_and_run());
     const uint32_t first = f.state->launch.get().pid;
     f.offset_clock->shift(25s);  // no window and 25 s old: idle
     // The moved clock would put the new log before the launch; the flag check isn't the point.
     f.state->settings->update([](config::Settings& s) { s.roblox.verify_after_launch = false; });
 
-    launch_and_finish();
-    ASSERT_EQ(f.state->launch.get().state, session::LaunchStatus::State::Running);
+    ASSERT_NO_FATAL_FAILURE(launch_and_run());
     EXPECT_NE(f.state->launch.get().pid, first);
     EXPECT_FALSE(testing::FakeRoblox::is_running(static_cast<int>(first)));
 }
@@ -248,14 +264,8 @@
 // report as roblox.closed_immediately in both the stored and the announced status.
 TEST_F(LaunchCommandsTest, APlayerThatExitsAtOnceClosedImmediately) {
     f.roblox.install_player("version-0123456789abcdef", {{"mode", "exit"}});
-    ASSERT_TRUE(f.call("roblox_launch", R"({"input":"1818"})").ok);
-    ASSERT_TRUE(f.wait_for_launch_end());
-    ASSERT_TRUE(f.wait_for_threads());  // its failed status announced
-    auto status = f.state->launch.get();
-    EXPECT_EQ(failed_code(status), "roblox.closed_immediately");
-    EXPECT_EQ(f.status_states().back(), "failed");
-    EXPECT_EQ(f.statuses().back()["problem"]["code"], "roblox.closed_immediately");
-    EXPECT_EQ(f.state->settings->snapshot().last_launch->outcome, "failed");
+    ASSERT_NO_FATAL_FAILURE(
+        launch_and_fail(R"({"input":"1818"})", "roblox.closed_immediately", "Experience 1818"));
     // Nothing was verified or announced as running.
     EXPECT_TRUE(f.events_named(session::kLaunchVerifiedEvent).empty());
     for (const auto& state : f.status_states()) EXPECT_NE(state, "running");
@@ -287,8 +297,7 @@
     // updating was never seen and the test stops.
     testing::write_text(release, "");
     ASSERT_TRUE(updating);
-    ASSERT_TRUE(f.wait_for_launch_end());
-    ASSERT_TRUE(f.wait_for_threads());
+    ASSERT_NO_FATAL_FAILURE(wait_for_finish());
     auto first = f.roblox.wait_for_run(folder / "RobloxPlayerBeta.exe");
     auto second = f.roblox.wait_for_run(next / "RobloxPlayerBeta.exe");
     ASSERT_TRUE(first && second);
@@ -313,10 +322,7 @@
     EXPECT_TRUE(f.statuses().empty());
 
     // No Roblox at all: the run fails with roblox.not_installed and the status says so.
-    ASSERT_TRUE(f.call("roblox_launch", R"({"input":null})").ok);
-    ASSERT_TRUE(f.wait_for_launch_end());
-    EXPECT_EQ(failed_code(f.state->launch.get()), "roblox.not_installed");
-    EXPECT_EQ(f.state->settings->snapshot().last_launch->target, "Roblox app");
+    launch_and_fail(R"({"input":null})", "roblox.not_installed", "Roblox app");
 }
 
 // Share links go to the browser instead of the player, so no install is needed. The status returns
@@ -351,9 +357,7 @@
     // The exit mode gives the follow-up launch a quick, known outcome, which proves it was
     // accepted and ran.
     f.roblox.install_player("version-0123456789abcdef", {{"mode", "exit"}});
-    EXPECT_TRUE(f.call("roblox_launch", "{}").ok);
-    ASSERT_TRUE(f.wait_for_launch_end());
-    EXPECT_EQ(failed_code(f.state->launch.get()), "roblox.closed_immediately");
+    launch_and_fail("{}", "roblox.closed_immediately", "Roblox app");
 }
 
 TEST_F(LaunchCommandsTest, ParseTargetAnswersTheTargetOrTheRefusal) {
